Building the access text for a new card directory or file does more memory work than its small result needs. A directory list always has eight bytes, and a file's condition text has at most 14 digits. Even so, the working data goes into heap containers, and the digit rows are grown one character at a time and then joined into a further string. A card layout repeats this for every file and directory. Please make these builders work without temporary heap storage. The texts must stay identical, including the shorter condition text given for flag values without any low bit.

The access texts are small and their maximum sizes are known before any flag is tested. BuildDFACL and the kind 2 branch of BuildEFACL fill eight bytes and return them as hex. The other branch of BuildEFACL produces two leading zeros, up to six condition digits and up to six key digits. None of this needs storage that can grow, yet all of it uses such storage today.

In the two bit map cases, acl is a Bytes object constructed with eight zeros. Bytes is a std::vector of std::uint8_t, so each call makes one heap allocation for the eight bytes before the result string exists. ByteArrayToHexString then reads the vector and returns the text. The vector is dropped immediately afterwards.

The digit case costs more. conditions starts as a QString holding "00", keys starts empty, and AppendCondition appends one character to each of them per operation. Both strings allocate, and conditions + keys then needs a third string for the result. Two of these three buffers are discarded on return.

The callers make this worth fixing. The layout code calls BuildEFACL and BuildDFACL for the entries it describes, so the cost recurs for each file and directory. Card I/O probably dominates a complete personalisation, so I do not expect a user to notice a difference there. The gain is in the builders themselves, where the temporary allocations are pure overhead.

For the bit maps I use a std::array of eight bytes, named AclBytes. Grant only indexes the list, so its three tests stay as they are and only its parameter type changes. The declaration has to be AclBytes acl{}, with the braces, because a plain local std::array would hold indeterminate bytes. The vector constructor supplied those zeros until now.

ByteArrayToHexString takes a std::vector, so calling it with the array would mean building the vector again. I therefore add a small AclText that writes two digits per byte into a 16-character stack buffer and constructs the QString once. The digits must be upper case. The kind 2 comment gives byte 1 as 1A for the flags 1, 4, 4, 4, and bit 3 together with bit 1 makes a letter digit possible there. Changing the shared helper to accept any byte range would be the alternative, but it is declared in another header and serves other code, so I leave it alone.

For the digit rows, the simplest idea is to call reserve on the two QString objects. That avoids regrowth but still leaves two temporary buffers and the join. Writing key digits directly at a fixed offset of eight in one buffer looks tempting too, but it is wrong for one class of input. AppendCondition adds nothing when a value is not zero and has none of the three low bits, so the condition row can be shorter than eight digits and the keys must move up with it.

ConditionRow handles this by keeping the keys in their own six-character array until the end. Append stores one condition digit and one key digit and increments a single counter, which is valid because every branch of AppendCondition adds to both rows or to neither. Text copies the collected keys directly behind the last condition digit and converts the used part of the buffer. The buffer holds 2 + 2 * 6 = 14 characters. BuildEFACL appends at most four operation entries and two fixed ones, so neither array can overflow.

Take BuildEFACL(false, 1, 4, 4, 4). Under the present lines conditions grows from "00" to "0001F111", keys becomes "000000", and the join gives "0001F111000000". Under the new lines the same six pairs are appended, m_count ends at 6, the six keys are copied to offset 8, and Text returns the same 14 characters from one QString construction.

The short case is BuildEFACL(false, 8, 0, 0, 0). The value 8 matches no branch, so the present code has "00FF1FF" as conditions and "00000" as keys, which gives "00FF1FF00000". With ConditionRow, m_count is 5, the keys start at offset 7 and the length is 2 + 10 = 12, so the text is again "00FF1FF00000". An existing test expects exactly this string, and it would catch a fixed key offset.

For a bit map, BuildDFACL(true, 1, 2, 0, 2, 0) sets bit 0 of byte 0 and bits 1 and 5 of byte 3. Both the vector and the array then hold 01 00 00 22 00 00 00 00, and the text is "0100002200000000", as the comment in the function states. Only where the bytes live and how many buffers are allocated differ.

The order of the tests in AppendCondition has to survive the rewrite. Anyone comes first, so 7 still gives '0' and '0', and the pair of transport key and PIN comes before either flag alone, so 6 still gives '8' and '1'. The final test stays who == 0 instead of becoming a plain else, since a plain else would turn the value 8 into an 'F' digit. The comment about the order remains correct and stays.

The two fixed entries are also appended to both rows today, 'F' with key '0' and then '1' with key '0'. Each pair becomes one Append call at the same position between write and rehabilitate, so the position rule in the comment above them still holds. The signatures of BuildDFACL and BuildEFACL do not change, and nothing else in the program has to follow. The new code needs std::copy_n, std::array and std::size_t, so I include their headers directly.

A test should pin down the results, not the allocations. Besides the two digit strings above, I would check BuildEFACL(true, 1, 4, 4, 4) against "011A000000000000", because it covers an upper-case letter digit from AclText. BuildEFACL(false, 6, 6, 6, 6) should give "0088F188110011", which shows that non-zero keys stay aligned with their operations around the two fixed entries. A directory list for each transport byte completes the set, for example "0100002200000000" for kind 2 and "0100000022000000" for other kinds.

@@ -12,6 +12,10 @@
 
 #include "ax/Error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vrlZeph {
 
 void SetBitCore(std::uint8_t& b, std::uint8_t bitNum)
@@ -25,9 +29,26 @@
 // Byte of each principal in an access control list.
 constexpr int kAnyoneByte = 0, kUserPinByte = 1, kTransportKind2Byte = 3, kTransportOtherByte = 4;
 
+// An access control list while it is built. Its size is fixed, so it stays on the stack.
+constexpr std::size_t kAclSize = 8;
+using AclBytes = std::array<std::uint8_t, kAclSize>;
+
+// The list as upper-case hex digits without spaces; the result is the only allocation.
+QString AclText(const AclBytes& acl)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 2 * kAclSize> text{};
+    std::size_t at = 0;
+    for (std::uint8_t b : acl) {
+        text[at++] = kDigits[b >> 4U];
+        text[at++] = kDigits[b & 0x0FU];
+    }
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The flags are independent: 6 sets the operation's bit in both the transport key byte and the PIN
 // byte, while 0 leaves the list untouched.
-void Grant(Bytes& acl, std::int32_t who, std::uint8_t bit, int transportByte)
+void Grant(AclBytes& acl, std::int32_t who, std::uint8_t bit, int transportByte)
 {
     if (who & whoAnyone)
         SetBitCore(acl[kAnyoneByte], bit);
@@ -37,27 +58,46 @@
         SetBitCore(acl[kUserPinByte], bit);
 }
 
+// The digits of one file: two leading zeros, then a condition and a key digit for each of at most
+// six entries. The keys are held apart until Text, because they start right after the last
+// condition digit and an operation may add no entry.
+class ConditionRow {
+public:
+    void Append(char condition, char key)
+    {
+        m_text[kLead + m_count] = condition;
+        m_keys[m_count] = key;
+        ++m_count;
+    }
+
+    QString Text()
+    {
+        std::copy_n(m_keys.data(), m_count, m_text.data() + kLead + m_count);
+        return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(kLead + 2 * m_count));
+    }
+
+private:
+    static constexpr std::size_t kLead = 2, kEntries = 6;
+    std::array<char, kLead + 2 * kEntries> m_text{{'0', '0'}};
+    std::array<char, kEntries> m_keys{};
+    std::size_t m_count = 0;
+};
+
 // The condition and key-number digits of one operation; none for a value without the low bits.
-void AppendCondition(QString& conditions, QString& keys, std::int32_t who)
+void AppendCondition(ConditionRow& row, std::int32_t who)
 {
     // Order decides here. Anyone overrides the rest, so 7 gives the same digits as 1, and the pair
     // of transport key and PIN must be tested before either one alone.
-    if (who & whoAnyone) {
-        conditions += '0';
-        keys += '0';
-    } else if ((who & whoTransportKey) && (who & whoUserPIN)) {
-        conditions += '8';
-        keys += '1';
-    } else if (who & whoTransportKey) {
-        conditions += '4';
-        keys += '1';
-    } else if (who & whoUserPIN) {
-        conditions += '1';
-        keys += '0';
-    } else if (who == 0) {
-        conditions += 'F';
-        keys += '0';
-    }
+    if (who & whoAnyone)
+        row.Append('0', '0');
+    else if ((who & whoTransportKey) && (who & whoUserPIN))
+        row.Append('8', '1');
+    else if (who & whoTransportKey)
+        row.Append('4', '1');
+    else if (who & whoUserPIN)
+        row.Append('1', '0');
+    else if (who == 0)
+        row.Append('F', '0');
 }
 
 } // namespace
@@ -68,42 +108,40 @@
     // Example for 1, 2, 0, 2, 0: listing sets bit 0 of byte 0, deleting and creating set bits 1
     // and 5 of the transport byte (0x22). Kind 2 gives 0100002200000000, other kinds
     // 0100000022000000.
-    Bytes acl(8, 0);
+    AclBytes acl{};
     const int transport = kind2 ? kTransportKind2Byte : kTransportOtherByte;
     Grant(acl, whoList, 0, transport);
     Grant(acl, whoDelete, 1, transport);
     Grant(acl, whoChangeACL, 2, transport);
     Grant(acl, whoCreate, 5, transport);
     Grant(acl, whoManage, 6, transport);
-    return ByteArrayToHexString(acl);
+    return AclText(acl);
 }
 
 QString BuildEFACL(bool kind2, std::int32_t whoRead, std::int32_t whoWrite, std::int32_t whoRehab,
                    std::int32_t whoInvalidate)
 {
     if (kind2) {
-        Bytes acl(8, 0);
+        AclBytes acl{};
         // The bit numbers do not follow the argument order: rehabilitate is 4, invalidate is 3.
         // With 1, 4, 4, 4 byte 0 is 01 and byte 1 is 1A.
         Grant(acl, whoRead, 0, kTransportKind2Byte);
         Grant(acl, whoWrite, 1, kTransportKind2Byte);
         Grant(acl, whoRehab, 4, kTransportKind2Byte);
         Grant(acl, whoInvalidate, 3, kTransportKind2Byte);
-        return ByteArrayToHexString(acl);
+        return AclText(acl);
     }
     // Eight condition digits, then six key digits, 14 in all. For 1, 4, 4, 4 the conditions are
     // 0001F111 and the keys 000000. The two fixed entries must stay between write and
     // rehabilitate, since position alone tells the operations apart.
-    QString conditions = "00", keys;
-    AppendCondition(conditions, keys, whoRead);
-    AppendCondition(conditions, keys, whoWrite);
-    conditions += 'F'; // fixed entry: condition F, key 0
-    keys += '0';
-    conditions += '1'; // fixed entry: condition 1, key 0
-    keys += '0';
-    AppendCondition(conditions, keys, whoRehab);
-    AppendCondition(conditions, keys, whoInvalidate);
-    return conditions + keys;
+    ConditionRow row;
+    AppendCondition(row, whoRead);
+    AppendCondition(row, whoWrite);
+    row.Append('F', '0'); // fixed entry: condition F, key 0
+    row.Append('1', '0'); // fixed entry: condition 1, key 0
+    AppendCondition(row, whoRehab);
+    AppendCondition(row, whoInvalidate);
+    return row.Text();
 }
 
 IOPLib::CardPtr ConnectedIop(Zeph& zeph)
